Drawing an object tree with a clip works out every visible object's full screen rectangle just to test it against the clip, so a row deep in a panel repeats the same work as each of its siblings. The walk also opens an object walk per visible object and looks up the "UseAlwaysdraw" setting again for almost every object. Backgrounds with neither fill nor frame compute a screen rectangle they never use. This runs in every overlay frame. Please cut this repeated work. What gets drawn, the order, the flushes and the clipping must stay the same.

`DrawTree` is recursive, and each level pays for things that belong to the walk as a whole. For every object that is not hidden it constructs an `ObjectWalk`, calls `GetScreenRect()` when a clip is given, and, if the object is not wholly outside that clip, asks `App().Flag(settings_bits::kUseAlwaysdraw)` unless the object already carries `kAlwaysDraw`. The HUD overlay code calls `DrawTreeAt` with a clip, unlimited depth and `onlyDirty` false, so in that case every visible object that passes the clip is drawn and every visible one reached is measured first.

The expensive part is the measurement. Child coordinates are relative to the parent, so `GetScreenRect()` presumably climbs the parent chain and adds up the corners on the way. Siblings share that whole chain, which means a panel with many rows repeats an identical climb for each row. Only the last step, the row's own `rect`, differs between them.

The remedy is to take the parent's screen position once, before its child loop, and test each child as that position plus the child's `rect`. Since the header stays as it is, I cannot add a member function or an extra parameter to `DrawTree`. A helper in the anonymous namespace is enough, because it needs only `Draw`, `GetScreenRect`, `FirstChild`, `NextSibling` and the `state`, `flags` and `rect` fields, and free functions elsewhere in the GUI already read those fields.

I considered passing the accumulated position all the way down, which would need no climb below the root at all. I prefer one `GetScreenRect()` per object that has children, taken after that object's `Draw`. `Draw` can run the owner's hook, and a hook may move the object; today the children are tested against the position after that move, and reading it after `Draw` keeps this. It also leaves the summing of the ancestors in one function. Leaves are usually the bulk of a tree, so most of the gain is there anyway.

Take a panel whose screen position is (100, 50), with 40 visible leaf rows, drawn with a clip. At present the clip tests make 41 `GetScreenRect()` calls, one for the panel and one per row. With the helper there are two: the panel's own test and the reading of its position before the loop. The 40 row tests become a few additions and comparisons each.

The clip answer has to be identical at the borders. Suppose a row has the rectangle {0, 0, 20, 10} under that same panel, and the clip starts at x 120. Today its screen right side is 120, and 120 <= 120 makes it wholly outside. With the parent's position kept apart, `origin.x + rect[2]` is 100 + 20, compared with the same `<=`, so the row is still skipped. The comparisons keep their direction and their exclusive right and bottom.

Very large coordinates need some care. `GetScreenRect()` holds its result within `kMaxScreenCoordinate`, whereas adding a child's rectangle to that result is a fresh sum. I do that sum in `int64_t`, so no 32-bit rectangle can overflow it. I do not clamp it again: a side beyond that limit falls on the same side of any clip that lies on a screen, so clamping would not alter the answer. The root is still tested with its own `GetScreenRect()` and a zero origin.

The other two per-object costs can move to the top. Retired objects are freed only when the outermost `ObjectWalk` ends, so the ones constructed at deeper levels merely nest inside the first and free nothing themselves. One in `DrawTree` lives for the whole recursion and gives the same lifetime guarantee. The setting can be read once too. The only difference would be a setting switched from inside a draw, which would take effect at the next `DrawTree` call instead of halfway through a tree, and that seems acceptable.

Everything else in the walk has to keep its order. A hidden child is rejected before the clip test, and a child outside the clip is rejected before any flush, so an always drawn object that is off the clip still does not flush. The redraw bit is still read before `Draw` clears it, and a redrawn or always drawn parent still forces its children. The next sibling is still fetched after the child has been drawn, which matters when a draw changes the child list.

`DrawBackground` has a smaller version of the same waste. It fetches the screen rectangle first and then returns without using it when `entry.kind == 1` and the frame width is 0. For a style with no fill and a width of 0, the present lines make one `GetScreenRect()` call and discard it; afterwards they make none. Fetching the rectangle in the two calls that draw leaves the framed look and the framed rectangle with the same arguments.

Tests should pin down the results, since the cost itself is awkward to assert. A nested tree with a clip should draw the same objects in the same order, including a child that ends exactly at the clip's left side and one that overlaps it by a single pixel. A child reaching into the clip from a parent outside it must stay undrawn. I would also cover an object that its owner moves during `Draw`, with its children tested at the new position, and a shifted draw through `DrawTreeAt`, because the parent's position must then include the shift.

@@ -12,15 +12,56 @@
 
 namespace {
 
-bool WhollyOutside(const ObRect& rect, const ObRect& clip) {
+// What is the same for every object of one walk, looked up once at its start.
+struct TreeDraw {
+  const ObRect* clip;
+  bool alwaysAll;  // the "UseAlwaysdraw" setting
+};
+
+// The screen position that a rectangle's coordinates are relative to. Wide enough that adding any
+// rectangle to it cannot overflow.
+struct ScreenOrigin {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+bool WhollyOutside(const ObRect& rect, const ScreenOrigin& origin, const ObRect& clip) {
   // Right and bottom are exclusive: a rectangle ending at x 100 is outside a clip that starts at
   // 100.
-  return rect[3] <= clip[1] || rect[1] >= clip[3] || rect[2] <= clip[0] || rect[0] >= clip[2];
+  return origin.y + rect[3] <= clip[1] || origin.y + rect[1] >= clip[3] || origin.x + rect[2] <= clip[0] ||
+         origin.x + rect[0] >= clip[2];
 }
 
 void FlushBatches() {
   Graphics().FlushQuadBatch();
   Platform().FlushFontText();
+}
+
+// Draws an object already found visible and within the clip, then its children.
+void DrawWithChildren(Cobjects& object, int depth, bool drawSelf, const TreeDraw& draw, bool onlyDirty) {
+  const bool always = (object.flags & object_flags::kAlwaysDraw) || draw.alwaysAll;
+  if (always) FlushBatches();
+  // Read before Draw, because BeginDraw clears the bit and the choice for the children below still
+  // needs it.
+  const bool marked = (object.state & object_state::kNeedsRedraw) != 0;
+  if (drawSelf && (marked || always || !onlyDirty)) object.Draw(draw.clip);
+  if (depth == 0) return;
+  Cobjects* child = object.FirstChild();
+  if (!child) return;
+  // A redrawn parent paints over its children, so from here down they are drawn whether marked or
+  // not.
+  const bool childrenOnlyDirty = (marked || always) ? false : onlyDirty;
+  // Taken once for all the children, and after Draw, whose owner hook may move the object.
+  ScreenOrigin origin;
+  if (draw.clip != nullptr) {
+    const ObRect screen = object.GetScreenRect();
+    origin = {screen[0], screen[1]};
+  }
+  for (; child; child = child->NextSibling()) {
+    if (child->state & object_state::kHidden) continue;
+    if (draw.clip != nullptr && WhollyOutside(child->rect, origin, *draw.clip)) continue;
+    DrawWithChildren(*child, depth - 1, true, draw, childrenOnlyDirty);
+  }
 }
 
 }  // namespace
@@ -30,20 +71,11 @@
 // subtree with it, even children that reach beyond its rectangle.
 void Cobjects::DrawTree(int depth, bool drawSelf, const ObRect* clip, bool onlyDirty) {
   if (state & object_state::kHidden) return;
+  // One walk keeps retired objects alive for the whole subtree.
   const ObjectWalk walk;
-  if (clip != nullptr && WhollyOutside(GetScreenRect(), *clip)) return;
-  const bool always = (flags & object_flags::kAlwaysDraw) || App().Flag(settings_bits::kUseAlwaysdraw);
-  if (always) FlushBatches();
-  // Read before Draw, because BeginDraw clears the bit and the choice for the children below still
-  // needs it.
-  const bool marked = (state & object_state::kNeedsRedraw) != 0;
-  if (drawSelf && (marked || always || !onlyDirty)) Draw(clip);
-  if (depth == 0) return;
-  // A redrawn parent paints over its children, so from here down they are drawn whether marked or
-  // not.
-  const bool childrenOnlyDirty = (marked || always) ? false : onlyDirty;
-  for (Cobjects* child = FirstChild(); child; child = child->NextSibling())
-    child->DrawTree(depth - 1, true, clip, childrenOnlyDirty);
+  if (clip != nullptr && WhollyOutside(GetScreenRect(), ScreenOrigin{}, *clip)) return;
+  const TreeDraw draw{clip, App().Flag(settings_bits::kUseAlwaysdraw)};
+  DrawWithChildren(*this, depth, drawSelf, draw, onlyDirty);
 }
 
 // Child coordinates are relative to the parent, so shifting this one rectangle moves the whole
@@ -86,15 +118,14 @@
 
 void Cobjects::DrawBackground(const ObRect*) {
   const ObStyle& entry = StyleEntry(style);
-  const ObRect screen = GetScreenRect();
   // With kBarLook the framed look falls through to the rectangle below, where FrameMode supplies
   // the bevel.
   if ((flags & object_flags::kFramedLook) && !(flags & object_flags::kBarLook)) {
-    DrawFramedLook(screen, LooksOn(*this), TintColour(*this, entry));
+    DrawFramedLook(GetScreenRect(), LooksOn(*this), TintColour(*this, entry));
     return;
   }
   const int width = FrameWidth(*this, entry);
   if (entry.kind == 1 && width == 0) return;
-  Graphics().DrawFrameRect(ToDeviceRect(screen), entry.kind == 1, FillColour(*this, entry), width,
+  Graphics().DrawFrameRect(ToDeviceRect(GetScreenRect()), entry.kind == 1, FillColour(*this, entry), width,
                            FrameColour(*this, entry), FrameMode(*this));
 }
